Several counters in the worldline benchmarks cannot tell a good result from a meaningless one. Where the resident memory of the process cannot be read, the growth counters show 0, which looks like a target met. Growth during a hard reset that stays below an earlier peak also shows as 0. A wrong deletion count is reported without the count, and the loop carries on. The checkout and renumber timings do not say whether anything was restored or rewritten.

The output should make these cases recognisable, and leave out memory figures it could not measure, without adding work to the timed checkout, reset and renumber calls.

The benchmarks print figures that someone holds against targets, so a figure that looks good for the wrong reason is worse than no figure. I see this in the memory counters, in the hard reset error, and in the checkout and renumber benchmarks. These are all gaps in what the program reports, and the operations it measures can stay as they are.

The memory counters come first. `rss_kb` returns 0 when it finds no line with the requested field. In `BM_CheckoutMemory` both readings are then 0, and `rss_growth_kb` is reported as 0, which is exactly what a perfect run would show. `BM_HardResetLast100` has the same problem, because `VmHWM:` would give 0 before and after the reset. A running process always has some resident memory, so a reading of 0 can safely be taken to mean that the field was not available.

I considered calling `SkipWithError` when the field is unavailable. That would also throw away the hard reset timing, which is valid without any memory figure. I prefer a small helper that checks the field after the loop, leaves the memory counters out if it reads 0, and puts the reason in the label. Changing `rss_kb` to return an optional would also work, but every call site would have to unwrap it, and the 0 already carries the same information.

The second memory problem exists even when the field is readable. `VmHWM` is a high-water mark, so the growth in the hard reset benchmark counts only what rises above every earlier peak. Suppose the peak stands at 240,000 kB and the process now holds 180,000 kB. A reset that needs another 40,000 kB ends at 220,000 kB, so the mark does not move and `peak_rss_growth_kb` is 0, although the real growth is more than 32 MB.

Resetting the high-water mark would need a write to a file of the kernel, which is a larger step and may not be permitted everywhere. Instead I report the distance between the mark and the current `VmRSS`, taken just before the reset while timing is paused. In the example, `peak_headroom_kb` is 60,000, so the reader knows that a growth of 0 proves only that the reset used at most about 60,000 kB. A headroom near 0 means that the growth figure can be taken at face value. I keep the largest headroom over the iterations, since that is the least favourable one.

The hard reset check itself says only "expected 100 deletions". If 97 chapters were deleted, the message would be the same as for 0. The new text gives the actual count and also `restored_chapters`, which is the number of distinct chapter ids that the checkpoint points to. With 97 deletions and 1,900 pointers it reads "hard_reset deleted 97 chapters instead of 100; cp-1 points to 1900". A pointer count other than 1,900 would suggest that the seeded data is wrong, and not the reset.

After `SkipWithError` the present code goes on to the end of the iteration and calls `ResumeTiming`. The library does not leave a range-based loop by itself on an error, and its documentation asks the caller to break out. So I break right after reporting. The explicit `db.reset()` and the removal of the file are skipped in that case. The local objects are still destroyed in reverse order, so the service and ledger go before the database. The file of the failed run stays until the folder with the copies is removed, which probably happens at program exit.

`BM_CheckoutToAltBranch` discards the result of `checkout`. That result lists in `restored_state` which of the storylines, the plot arc and the main head were put back. A checkout that restores none of them would be fast and look like an improvement. I keep the last result and build the label after the loop. With `storylines` and `head` in the list, the label is "restored storylines, head", and with an empty list it is "restored nothing". I do not turn this into an error, because which parts a given checkpoint restores is decided by the service. Assigning the result inside the loop costs only a move, and the value is used later, so `DoNotOptimize` is no longer needed there.

The renumber benchmark reports `snapshots` as the constant `kSnapshots`, so it says nothing about the work done. The coordinator also logs a failing extension and continues with the next one, so a broken run can still produce a timing. I want the number of snapshot rows whose stored state differs from the seeded state. The benchmark only notifies the coordinator that chapter 1500 was deleted, and if the snapshots hold only smaller numbers, the new `snapshots_changed` counter will probably be 0. That would be useful to know when the timing is read, and I leave the chosen chapter alone here.

Reading the rows of the measured database before the loop would be simpler, but it would warm the page cache and could make the first iteration cheaper. I therefore compare after the loop with a fresh copy of the seeded database, under run number 5. The comment on run numbers names 1 to 4 today, so it has to include 5. Both queries order by `id`, so rows with the same index belong to the same snapshot, and a row rewritten several times still counts once.

In `BM_CheckoutMemory` one difference cannot separate a steady leak from an allocation that simply came after round 100. A further reading at round 550 splits the remaining 900 checkouts into two halves of 450. If memory is 200,000 kB after round 100, 206,000 kB after round 550 and 206,000 kB at the end, `rss_growth_kb` is 6,000 as before and `rss_growth_late_kb` is 0, which points to a single step. A late value of about 3,000 would point to steady growth.

The existing counter names and their values stay the same wherever memory can be read, so anyone who compares them with earlier output can go on doing so. What should be checked is that a readable system shows both memory counters and no label about them, that a field name that does not exist gives the label and no counters, and that a wrong deletion count ends the benchmark with the new message. The new counters have no pass or fail limits, because I have no basis for such limits yet.

@@ -52,6 +52,15 @@
     if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::string(field).size()));
   }
   return 0;
+}
+
+// Tells whether rss_kb can read `field`. A running process always has resident memory, so 0 means
+// that the reading failed. The label then says so, and the caller leaves its memory counters out,
+// because a growth of 0 would look like a target that was met.
+bool memory_readable(benchmark::State& state, const char* field) {
+  if (rss_kb(field) > 0) return true;
+  state.SetLabel(fmt::format("{} not readable, memory not measured", field));
+  return false;
 }
 
 std::string chapter_id(int number) { return fmt::format("wl-c{}", number); }
@@ -146,7 +155,7 @@
   std::unique_ptr<persistence::DatabaseConnection> open_copy(int run) const {
     const auto path = dir / fmt::format("run-{}.db", run);
     // The library may call a benchmark function again, and overwriting then restores the seeded
-    // state. Benchmarks use different run numbers (1 to 4, and 11 upwards for the hard reset) so
+    // state. Benchmarks use different run numbers (1 to 5, and 11 upwards for the hard reset) so
     // that none replaces a file another has open.
     std::filesystem::copy_file(dir / "template.db", path,
                                std::filesystem::copy_options::overwrite_existing);
@@ -179,7 +188,14 @@
   auto db = world().open_copy(1);
   persistence::SqliteForeshadowingRepository ledger(*db);
   auto service = service_over(*db, &ledger);
-  for (auto _ : state) benchmark::DoNotOptimize(service.checkout("wl", "cp-20"));
+  application::ports::CheckpointRestoreResult last;
+  for (auto _ : state) last = service.checkout("wl", "cp-20");
+  // Names what the last checkout put back, so that a fast run which restored nothing can be told
+  // from a real improvement.
+  std::string restored;
+  for (const auto& part : last.restored_state) restored += (restored.empty() ? "" : ", ") + part;
+  state.SetLabel("restored " + (restored.empty() ? std::string("nothing") : restored));
+  state.counters["restored_chapters"] = last.restored_chapters;
   runtime::init_shared_state_repository(nullptr);
 }
 
@@ -197,6 +213,7 @@
   persistence::SqliteWritesBypass direct;
   int run = 10;
   long peak_growth = 0;
+  long peak_headroom = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto db = world().open_copy(++run);
@@ -206,13 +223,23 @@
     // freed. The difference therefore shows only growth beyond all earlier peaks, and is 0 when
     // the reset stays below one.
     const long before = rss_kb("VmHWM:");
+    // The distance from the present size up to that peak is the growth which the difference cannot
+    // show. The largest one is reported, so a growth of 0 can be judged.
+    peak_headroom = std::max(peak_headroom, before - rss_kb("VmRSS:"));
     state.ResumeTiming();
     const auto result = service.hard_reset("wl", "cp-1");
     state.PauseTiming();
     peak_growth = std::max(peak_growth, rss_kb("VmHWM:") - before);
     // cp-1 keeps 1,900 of the 2,000 chapters. Any other count means the reset did different work,
-    // so an error is reported in place of a timing.
-    if (result.deleted_chapters != 100) state.SkipWithError("expected 100 deletions");
+    // so an error is reported in place of a timing. The pointer count tells a wrong seed from a
+    // wrong reset. The library does not leave the loop by itself after an error.
+    if (result.deleted_chapters != 100) {
+      const std::string message =
+          fmt::format("hard_reset deleted {} chapters instead of 100; cp-1 points to {}",
+                      result.deleted_chapters, result.restored_chapters);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     // Ends the connection before its file is removed. Deleting each copy here keeps full databases
     // from piling up on disk.
     db.reset();
@@ -222,7 +249,10 @@
     // PauseTiming.
     state.ResumeTiming();
   }
-  state.counters["peak_rss_growth_kb"] = static_cast<double>(peak_growth);
+  if (memory_readable(state, "VmHWM:") && memory_readable(state, "VmRSS:")) {
+    state.counters["peak_rss_growth_kb"] = static_cast<double>(peak_growth);
+    state.counters["peak_headroom_kb"] = static_cast<double>(peak_headroom);
+  }
 }
 
 void BM_CoordinatorAfterOneDelete(benchmark::State& state) {
@@ -236,7 +266,23 @@
   // Only the notification is timed; no chapter row is deleted here. The iterations share one
   // database and repeat the same number, so later calls see what earlier ones changed.
   for (auto _ : state) coordinator->on_chapter_deleted("wl", 1500);
+  // Counts the snapshots whose stored state now differs from the seeded one, since the coordinator
+  // only logs an extension that fails. The seeded state is read from a fresh copy after the loop;
+  // reading it from `db` beforehand would warm the cache for the first iteration.
+  const auto stored_states = [](persistence::DatabaseConnection& source) {
+    return source.fetch_all(
+        "SELECT graph_state, foreshadow_state FROM novel_snapshots WHERE novel_id = 'wl' "
+        "ORDER BY id");
+  };
+  const auto untouched = world().open_copy(5);
+  const persistence::Rows seeded = stored_states(*untouched);
+  const persistence::Rows stored = stored_states(*db);
+  int changed = 0;
+  for (std::size_t row = 0; row < seeded.size() && row < stored.size(); ++row) {
+    if (seeded[row] != stored[row]) ++changed;
+  }
   state.counters["snapshots"] = kSnapshots;
+  state.counters["snapshots_changed"] = changed;
 }
 
 void BM_CheckoutMemory(benchmark::State& state) {
@@ -245,6 +291,7 @@
   auto db = world().open_copy(4);
   auto service = service_over(*db, nullptr);
   long after_100 = 0;
+  long halfway = 0;
   long after_all = 0;
   for (auto _ : state) {
     for (int round = 1; round <= 1000; ++round) {
@@ -255,10 +302,16 @@
       // mostly been made, so the difference points at growth per checkout. It can be negative if
       // memory is returned.
       if (round == 100) after_100 = rss_kb("VmRSS:");
+      // Splits the other 900 rounds in two equal parts. A steady leak grows in both, while a late
+      // one-time allocation shows in one of them.
+      if (round == 550) halfway = rss_kb("VmRSS:");
     }
     after_all = rss_kb("VmRSS:");
   }
-  state.counters["rss_growth_kb"] = static_cast<double>(after_all - after_100);
+  if (memory_readable(state, "VmRSS:")) {
+    state.counters["rss_growth_kb"] = static_cast<double>(after_all - after_100);
+    state.counters["rss_growth_late_kb"] = static_cast<double>(after_all - halfway);
+  }
   runtime::init_shared_state_repository(nullptr);
 }
 
